The file tests announce open modes, but ReadWriteMode and AppendMode are never opened, and nothing checks that NewMode empties an existing file or that opening a missing file for reading fails. Seeking from the current position and ClosedStreamCount are untested too. A mistake there could destroy or misplace file data without a failing test. Please cover what each of the four modes does with a missing or an existing file, as far as it matters for the content, relative seeks in both directions, including one before the start, and the count after a real close and a null close.

The opening comment of these tests promises open modes, yet the cases rest on ReadMode and NewMode. The platform header declares four modes: "rb", "r+b", "w+b" and "a+b". The difference between them decides whether existing data survives an open, so it deserves direct checks. If ReadWriteMode were accidentally given the string of NewMode, a program updating a record would empty its file first, and the present checks would still pass.

The seek checks have a similar gap. The comment in WriteReadSeekAndLength explains that the third argument of FileSeek follows fseek, but it names only 0 for the start and 2 for the end. The header also promises origin 1, the current position. The calls there use origins 0 and 2, plus the unknown value 7, which must fail. A FileSeek that rejected origin 1, or took it for the start, would go unnoticed.

The third gap is ClosedStreamCount. The header describes it as the number of streams CloseFileX has closed, and says that a stream pointer kept from before a change of this number may name another file now. Code that remembers stream pointers probably relies on that. The present checks look at the return value of CloseFileX for a real stream and for a null one, but not at the count. A forgotten increment would let a stale pointer pass as valid, while an increment for null would report a close that did not happen.

I want one new case for the modes, because they are best compared on the same file. It starts with the name missing. ReadMode and ReadWriteMode must both return 0, leave the stream pointer null and create nothing. AppendMode then creates the file and writes "12345". ReadWriteMode writes "ab" without a seek, and the content must become "ab345", which shows that the old bytes are kept and that writing begins at offset 0. With "w+b" in its place the result would be just "ab", and with "a+b" it would be "12345ab", so this one comparison separates the three writing modes.

AppendMode needs a second look on the existing file, because its writes go to the end wherever the position is. The case seeks to the start, reads "ab" to show that the mode also permits reading, seeks to the start again and writes "67". The expected content is "ab34567". The second seek has two purposes: it makes the append rule visible, and the C library requires a repositioning between a read and a following write on the same stream. Finally, opening with NewMode and closing at once must leave the file empty.

For the relative seeks I prefer to extend WriteReadSeekAndLength, since its file already holds "hello\n12345" and its position is known. After the three bytes "llo" are read from position 2, the stream stands at 5. FileSeek(f, 2, 1) must therefore lead to 7, whereas counting from the start would give 2 and counting from the end would give 13. A step of -1 leads to 6, and reading three bytes there yields "123" and leaves the position at 9. Today the same sequence goes straight from "llo" to the seek from the end, so none of these values is checked.

A relative seek can also point before the start of the file. From position 9, an offset of -10 would mean -1, so FileSeek must return 0. I check only the return value and make no claim about the position afterwards, because the header does not promise one. The next existing check seeks from the end, so it does not depend on that position either.

The count belongs in the same test, around its existing closes. It is process-wide and other tests in the same program close streams too, so a fixed number would depend on which tests run first. I take the value just before the close and expect exactly one more afterwards. After CloseFileX(nullptr) the count must still be that same value, because the header says null is ignored. The expectations follow from the header and from the C library's rules for the mode strings, so the library code should need no change.

@@ -1,4 +1,5 @@
-// Files: open modes, lines, lengths, times and the no-op attributes.
+// Files: open modes, lines, seeks, lengths, times, the count of closed streams and the no-op
+// attributes.
 #include "platform/file.h"
 
 #include <sys/stat.h>
@@ -55,6 +56,40 @@
     EXPECT_EQ(ReadLine(buf, sizeof buf, nullptr), 0);
 }
 
+TEST_F(File, OpenModesKeepExtendOrReplaceTheContent) {
+    const std::string name = Path("m");
+    FILE *f = nullptr;
+    // These two modes need an existing file, and the failed open does not create one.
+    for (const char *mode : {ReadMode, ReadWriteMode}) {
+        EXPECT_EQ(OpenFileX(name.c_str(), mode, &f), 0);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_EQ(FileExists(name.c_str()), 0);
+    // AppendMode creates the missing file.
+    ASSERT_EQ(OpenFileX(name.c_str(), AppendMode, &f), 1);
+    EXPECT_EQ(QVWriteFile("12345", 5, f), 1);
+    EXPECT_EQ(CloseFileX(f), 1);
+    // ReadWriteMode keeps the content and starts writing at offset 0.
+    ASSERT_EQ(OpenFileX(name.c_str(), ReadWriteMode, &f), 1);
+    EXPECT_EQ(QVWriteFile("ab", 2, f), 1);
+    EXPECT_EQ(CloseFileX(f), 1);
+    EXPECT_EQ(Read("m"), "ab345");
+    // AppendMode reads at the position but writes at the end, even after a seek to the start.
+    ASSERT_EQ(OpenFileX(name.c_str(), AppendMode, &f), 1);
+    char buf[3] = {};
+    EXPECT_EQ(FileSeek(f, 0, 0), 1);
+    EXPECT_EQ(QVReadFile(buf, 2, f), 1);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(FileSeek(f, 0, 0), 1);
+    EXPECT_EQ(QVWriteFile("67", 2, f), 1);
+    EXPECT_EQ(CloseFileX(f), 1);
+    EXPECT_EQ(Read("m"), "ab34567");
+    // NewMode empties an existing file.
+    ASSERT_EQ(OpenFileX(name.c_str(), NewMode, &f), 1);
+    EXPECT_EQ(CloseFileX(f), 1);
+    EXPECT_TRUE(Read("m").empty());
+}
+
 TEST_F(File, WriteReadSeekAndLength) {
     FILE *f = nullptr;
     // An empty name fails and leaves the stream pointer null.
@@ -65,19 +100,29 @@
     EXPECT_EQ(WriteLine("hello", f), 1);
     EXPECT_EQ(QVWriteFile("12345", 5, f), 1);
     EXPECT_EQ(FilePos(f), 11);
-    // The third argument follows fseek: 0 counts from the start and 2 from the end. Position 2
-    // gives "llo".
+    // The third argument follows fseek: 0 counts from the start, 1 from the current position and
+    // 2 from the end. Position 2 gives "llo".
     EXPECT_EQ(FileSeek(f, 2, 0), 1);
     char buf[8] = {};
     EXPECT_EQ(QVReadFile(buf, 3, f), 1);
     EXPECT_STREQ(buf, "llo");
+    // The read ended at position 5. Two bytes on is 7, and one back from there is 6.
+    EXPECT_EQ(FileSeek(f, 2, 1), 1);
+    EXPECT_EQ(FilePos(f), 7);
+    EXPECT_EQ(FileSeek(f, -1, 1), 1);
+    EXPECT_EQ(QVReadFile(buf, 3, f), 1);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(FileSeek(f, -10, 1), 0);  // from position 9: before the start
     EXPECT_EQ(FileSeek(f, -2, 2), 1);
     // QVReadFile succeeds only when the whole count can be read.
     EXPECT_EQ(QVReadFile(buf, 3, f), 0);  // only two bytes left
     EXPECT_EQ(FileSeek(f, -1, 0), 0);
     // A negative absolute position and the unknown mode 7 both fail.
     EXPECT_EQ(FileSeek(f, 0, 7), 0);
-    EXPECT_EQ(CloseFileX(f), 1);
+    // The count is process-wide, so only its change is checked.
+    const uint64_t closed = ClosedStreamCount();
+    EXPECT_EQ(CloseFileX(f), 1);
+    EXPECT_EQ(ClosedStreamCount(), closed + 1);
     EXPECT_EQ(Read("w"), "hello\n12345");
     EXPECT_EQ(FileLength(Path("w").c_str()), 11);
 
@@ -89,6 +134,7 @@
     EXPECT_EQ(WriteLine("x", nullptr), 0);
     EXPECT_EQ(EndOfFile(nullptr), 0);
     EXPECT_EQ(CloseFileX(nullptr), 0);
+    EXPECT_EQ(ClosedStreamCount(), closed + 1);  // a null stream is not counted
 }
 
 TEST_F(File, PositionedReadsLeaveTheStreamAlone) {
